The expected key codes in the Window tests are hard to read. The table of key presses compares against packed hex such as 0x1423. The other key tests pass bare numbers for the kind and the modifiers, so a reader has to know that 4 means a character in one position and Alt in the next. Please make the key code expectations say in words which kind, modifiers and key they mean. The numeric values are fixed by the games' key tables, so they must stay checked as strictly as they are now, and the same key presses must stay covered.

The key tests state their expectations in two notations, and neither can be read without arithmetic. KeysBecomeTheirCodes compares each press with a finished hex number. The sequence test and two later tests call code(kind, mods, key) with bare digits. Both describe the same packing, (kind*16+mods)*256+key, so a reader has to keep that formula in mind while checking whether a row is right.

The End row shows the cost. It sends Qt::Key_End with Alt and the keypad modifier and expects 0x1423. To confirm it, I split off 0x23, recall that this is the End key, split 0x14 into kind 1 and modifiers 4, and recall that 4 is Alt. The comment on that row explains the physical key but not the number. Most of the rows have no comment at all.

The calls to code() are shorter but ambiguous in another way. In code(4, 2, '+') the 4 is the character kind, while in code(1, 4, 'Q') the 4 is Alt. In code(1, 8, vk::F1 + 4) the 8 is the repeat mark and the 4 is an offset that turns F1 into F5. Swapping the first two arguments compiles without complaint, because all three parameters are unsigned.

The vocabulary for this already exists. KeyEvent has the enumerators Down, Up and Char, the mod namespace has Ctrl, Shift, Alt and Repeat, and VirtualKey.h names the keys. The tests include these headers and use part of the vocabulary already, for instance vk::Shift. What is missing is a short way to write an expectation entirely in those names.

The smallest step would be to keep code() and write code(KeyEvent::Down, mod::Ctrl, 'S'). That is readable, but it repeats KeyEvent::Down in almost every row and needs a zero wherever no modifier is held. I prefer one small function per kind: keyDown, keyUp and keyChar, each taking the key first and the modifiers second, with no modifiers as the default. An expectation then reads keyDown('S', mod::Ctrl) or keyUp('Z'). The kind is no longer an argument, so it cannot be swapped with the modifiers. With these three in place code() has no purpose, and I remove it.

Two keys need a little more. Function keys are written as F1 plus an offset, which makes F5 look like vk::F1 + 4. A helper fKey(n) that returns vk::F1 + n - 1 lets the test say fKey(5). The plus key of the main block is 0xBB, and VirtualKey.h has no constant for it. I give it the local name OemPlus in the test rather than touch the header, since only this expectation needs it.

There is a real risk in simply replacing the hex. A literal such as 0x1423 is independent of the program: if makeCode changed its packing, or vk::End changed its value, the row would fail. An expectation built from makeCode and vk::End would move along with such a mistake and could still pass. VirtualKey.h says the numbers are kept because the key tables of the games are written in them, so that independence is worth keeping.

I therefore pin the numbers once, next to the helpers, with static_assert. Everything involved is constexpr, so the compiler can check it. One group fixes packed codes: keyDown('O', mod::Ctrl) is 0x114F, keyDown('1', mod::Shift) is 0x1231, keyDown('3', mod::Alt) is 0x1433, and the repeated F5 press is 0x1874. keyUp('Z') is 0x205A and keyChar('z') is 0x407A, which settles the other two kinds.

Each modifier gets an assertion of its own on purpose. The comment on code() uses Ctrl+Alt+R, 0x1552, as its example, but that alone would not be enough, because Ctrl and Alt together give 5 even if the two bits were exchanged. With one assertion per bit such an exchange is caught. Shift and Repeat are fixed in the same way, so combinations such as mod::Ctrl | mod::Alt follow from the separate values.

A second group of assertions covers the virtual-key constants that the expectations use: Tab, Clear, Return, Shift, Escape, Space, End, Up, Snapshot, Insert, Numpad0, Add and F1. Letters and digits need nothing, since they are character literals. With both groups, every constant that now stands in for a literal is still compared with its number, so the checks are no weaker than before.

The visible difference is when such a mistake shows up. Today a wrong vk::End would fail one test at run time; afterwards it stops this test source from compiling. I think that is acceptable and even helpful, because the message points at the constant itself instead of at a key press. The file already relies on std::filesystem, so it is built as C++17 or later, and static_assert without a message is available.

Working two rows through confirms that the values do not move. For Alt with End on the keypad, the present expectation is 0x1423; keyDown(vk::End, mod::Alt) gives (1*16+4)*256+0x23, which is again 0x1423. For Shift alone, the present 0x1210 becomes keyDown(vk::Shift, mod::Shift), or (1*16+2)*256+0x10, the same number. That row also becomes clearer, because it now shows that Shift appears both as the key and as a modifier.

The expected sequence gains the most from one code per line. It reads as a transcript: Z down, its character, Z up, the plus key with Shift and its character, the repeated F5 press, F5 up, Shift up, and Alt+Q down. The comment above it can then drop its explanation of kind 4 and modifier bit 8 and keep only what the codes do not say, namely why some events have no character. The comments above the table and beside the Ctrl+S press need the same trimming, since both explain bits that are no longer written as digits.

The inputs stay as they are: the same Qt keys with the same modifiers, in the same order, compared by the same assertions. I only rewrite the right-hand sides and the comments that explain them. What needs care is the transcription of the table, where each row must produce the number it replaces, including the keypad rows, where keypad 1 is vk::Numpad0 + 1 and keypad plus is vk::Add rather than OemPlus.

@@ -49,43 +49,63 @@
     }
 };
 
-// Packs kind, modifiers and key as (kind*16+mods)*256+key. For example, code(1, 5, 0x52) is
-// 0x1552, which is Ctrl+Alt+R.
-constexpr uint32_t code(unsigned kind, unsigned mods, unsigned key) { return KeyEvent::makeCode(kind, mods, key); }
+// The codes a window is expected to record, one function per kind. For example,
+// keyDown('R', mod::Ctrl | mod::Alt) is the press of Ctrl+Alt+R.
+constexpr uint32_t keyDown(unsigned key, unsigned mods = 0) { return KeyEvent::makeCode(KeyEvent::Down, mods, key); }
+constexpr uint32_t keyUp(unsigned key, unsigned mods = 0) { return KeyEvent::makeCode(KeyEvent::Up, mods, key); }
+constexpr uint32_t keyChar(unsigned key, unsigned mods = 0) { return KeyEvent::makeCode(KeyEvent::Char, mods, key); }
+
+// The function key Fn: fKey(5) is F5.
+constexpr unsigned fKey(unsigned n) { return vk::F1 + n - 1; }
+// The + key of the main block, which VirtualKey.h does not name.
+constexpr unsigned OemPlus = 0xBB;
+
+// The key tables of the games hold these numbers, so they are pinned here once and the tests can
+// use the names. A code is (kind*16+mods)*256+key, and each modifier bit has its own line.
+static_assert(keyDown('O', mod::Ctrl) == 0x114F);
+static_assert(keyDown('1', mod::Shift) == 0x1231);
+static_assert(keyDown('3', mod::Alt) == 0x1433);
+static_assert(keyDown(fKey(5), mod::Repeat) == 0x1874);
+static_assert(keyUp('Z') == 0x205A);
+static_assert(keyChar('z') == 0x407A);
+static_assert(vk::Tab == 0x09 && vk::Clear == 0x0C && vk::Return == 0x0D && vk::Shift == 0x10);
+static_assert(vk::Escape == 0x1B && vk::Space == 0x20 && vk::End == 0x23 && vk::Up == 0x26);
+static_assert(vk::Snapshot == 0x2C && vk::Insert == 0x2D && vk::Numpad0 == 0x60);
+static_assert(vk::Add == 0x6B && vk::F1 == 0x70);
 
 }  // namespace
 
 TEST_F(WindowTest, KeysBecomeTheirCodes)
 {
-    // The cases show the modifier bits Ctrl 1, Shift 2 and Alt 4. For example, Alt+3 is
-    // (16+4)*256+0x33 = 0x1433.
+    // Each case gives the Qt key and modifiers sent, then the key down code they become. The
+    // keypad modifier only selects the virtual key and is not part of the code.
     const Qt::KeyboardModifiers kp = Qt::KeypadModifier;
     struct Case {
         int qtKey;
         Qt::KeyboardModifiers mods;
         uint32_t expected;
     } cases[] = {
-        {Qt::Key_F5, Qt::NoModifier, 0x1074},  // (1*16+0)*256 + 0x74
-        {Qt::Key_O, Qt::ControlModifier, 0x114F},
-        {Qt::Key_R, Qt::ControlModifier | Qt::AltModifier, 0x1552},
-        {Qt::Key_3, Qt::AltModifier, 0x1433},
-        {Qt::Key_1, Qt::AltModifier | kp, 0x1461},   // keypad 1
-        {Qt::Key_End, Qt::AltModifier | kp, 0x1423},  // keypad 1 without Num Lock
-        {Qt::Key_Clear, Qt::AltModifier | kp, 0x140C},
-        {Qt::Key_Plus, kp, 0x106B},
-        {Qt::Key_Enter, kp, 0x100D},
-        {Qt::Key_Return, Qt::AltModifier, 0x140D},
-        {Qt::Key_Q, Qt::AltModifier, 0x1451},
-        {Qt::Key_Insert, Qt::NoModifier, 0x102D},
-        {Qt::Key_0, kp, 0x1060},
-        {Qt::Key_Escape, Qt::NoModifier, 0x101B},
-        {Qt::Key_Tab, Qt::NoModifier, 0x1009},
-        {Qt::Key_Space, Qt::NoModifier, 0x1020},
-        {Qt::Key_Up, Qt::NoModifier, 0x1026},
-        {Qt::Key_F10, Qt::AltModifier, 0x1479},
-        {Qt::Key_Print, Qt::NoModifier, 0x102C},
-        {Qt::Key_Exclam, Qt::ShiftModifier, 0x1231},  // Shift+1
-        {Qt::Key_Shift, Qt::NoModifier, 0x1210},      // Shift alone reads as Shift held
+        {Qt::Key_F5, Qt::NoModifier, keyDown(fKey(5))},
+        {Qt::Key_O, Qt::ControlModifier, keyDown('O', mod::Ctrl)},
+        {Qt::Key_R, Qt::ControlModifier | Qt::AltModifier, keyDown('R', mod::Ctrl | mod::Alt)},
+        {Qt::Key_3, Qt::AltModifier, keyDown('3', mod::Alt)},
+        {Qt::Key_1, Qt::AltModifier | kp, keyDown(vk::Numpad0 + 1, mod::Alt)},
+        {Qt::Key_End, Qt::AltModifier | kp, keyDown(vk::End, mod::Alt)},  // keypad 1 without Num Lock
+        {Qt::Key_Clear, Qt::AltModifier | kp, keyDown(vk::Clear, mod::Alt)},
+        {Qt::Key_Plus, kp, keyDown(vk::Add)},
+        {Qt::Key_Enter, kp, keyDown(vk::Return)},
+        {Qt::Key_Return, Qt::AltModifier, keyDown(vk::Return, mod::Alt)},
+        {Qt::Key_Q, Qt::AltModifier, keyDown('Q', mod::Alt)},
+        {Qt::Key_Insert, Qt::NoModifier, keyDown(vk::Insert)},
+        {Qt::Key_0, kp, keyDown(vk::Numpad0)},
+        {Qt::Key_Escape, Qt::NoModifier, keyDown(vk::Escape)},
+        {Qt::Key_Tab, Qt::NoModifier, keyDown(vk::Tab)},
+        {Qt::Key_Space, Qt::NoModifier, keyDown(vk::Space)},
+        {Qt::Key_Up, Qt::NoModifier, keyDown(vk::Up)},
+        {Qt::Key_F10, Qt::AltModifier, keyDown(fKey(10), mod::Alt)},
+        {Qt::Key_Print, Qt::NoModifier, keyDown(vk::Snapshot)},
+        {Qt::Key_Exclam, Qt::ShiftModifier, keyDown('1', mod::Shift)},
+        {Qt::Key_Shift, Qt::NoModifier, keyDown(vk::Shift, mod::Shift)},  // Shift alone reads as Shift held
     };
     for (const Case& c : cases) {
         // Only the first code of each press is compared, so the list is cleared for each case.
@@ -106,13 +126,18 @@
     key(QEvent::KeyRelease, Qt::Key_F5, Qt::NoModifier);
     key(QEvent::KeyRelease, Qt::Key_Shift, Qt::ShiftModifier);
     key(QEvent::KeyPress, Qt::Key_Q, Qt::AltModifier, "q");  // Alt types nothing
-    // Z down, its character 'z' as kind 4, then Z up (the release carries no character). Shift+'+'
-    // goes down as 0xBB with Shift, then comes its character. The F5 repeat press is marked with
-    // modifier bit 8, followed by F5 up and Shift up. Alt+Q gives only its down code.
+    // A press that types gives its character right after the down code; a release carries none.
+    // F5 types nothing, and Alt+Q gives only its down code although the event has a text.
     const std::vector<uint32_t> expected = {
-        code(1, 0, 'Z'),    code(4, 0, 'z'),          code(2, 0, 'Z'),
-        code(1, 2, 0xBB),   code(4, 2, '+'),          code(1, 8, vk::F1 + 4),
-        code(2, 0, vk::F1 + 4), code(2, 0, vk::Shift), code(1, 4, 'Q'),
+        keyDown('Z'),
+        keyChar('z'),
+        keyUp('Z'),
+        keyDown(OemPlus, mod::Shift),
+        keyChar('+', mod::Shift),
+        keyDown(fKey(5), mod::Repeat),
+        keyUp(fKey(5)),
+        keyUp(vk::Shift),
+        keyDown('Q', mod::Alt),
     };
     EXPECT_EQ(w.keyCodes, expected);
 }
@@ -191,10 +216,10 @@
     w.handles = [](Event& e) { return e.number() == ev::Command && static_cast<CommandEvent&>(e).command() == 5; };
     EXPECT_TRUE(w.sendCommand(5));
     EXPECT_TRUE(w.sendCommand(1102));
-    // Ctrl+S is not handled by w either, so the document records it as kind 1 with modifier bit 1.
+    // Ctrl+S is not handled by w either, so the document records its down code.
     key(QEvent::KeyPress, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(document.log, (std::vector<std::string>{"cmd 1102"}));
-    EXPECT_EQ(document.keyCodes, (std::vector<uint32_t>{code(1, 1, 'S')}));
+    EXPECT_EQ(document.keyCodes, (std::vector<uint32_t>{keyDown('S', mod::Ctrl)}));
     document.handles = [](Event&) { return false; };
     // sendCommand returns false when neither the window nor its target handles the command.
     EXPECT_FALSE(w.sendCommand(1103));
@@ -296,7 +321,7 @@
     ASSERT_TRUE(alive) << "deleted inside its own event";
     EXPECT_TRUE(alive->disposed());
     EXPECT_FALSE(alive->isVisible());
-    EXPECT_EQ(alive->keyCodes, (std::vector<uint32_t>{code(1, 1, 'O')})) << "its character is not handled";
+    EXPECT_EQ(alive->keyCodes, (std::vector<uint32_t>{keyDown('O', mod::Ctrl)})) << "its character is not handled";
     // A disposed window no longer gives a valid HandlerRef.
     EXPECT_FALSE(HandlerRef(alive.data()));
 
